When a Tarn benchmark run goes wrong, the message says too little. A cancelled request, a failed one and a wrong value all end in "tarn: a read failed or returned wrong bytes", and a find that returns 0 ends in "tarn: a key is missing". Neither names a key, and the text of the library's exception is lost. Please make these messages useful: name the missing key, and for bad answers say how many of the batch's requests went wrong, which key was noted first and what happened to it. Runs without bad answers should behave as they do now.

Today `Receiver` reduces every bad outcome to one bit. `found` stores true in `wrong_` when `values_.matches` rejects the bytes, and `cancelled` and `failed` store the same true. `inFlight` waits for all the answers and then calls `Fail` with one fixed sentence. By then nobody can tell which of the three callbacks fired, for which key, or how often. `failed` is the worst case, because it receives a `Pt::Exception` and leaves even the parameter unnamed.

The information is there at the moment of the callback. Each callback gets the key, and `IdOfKey(key.data)` turns it back into the number that the workload uses. The exception's `what()` carries the library's message with its context, such as the path and operation of a file error. The exception is valid only during the call, so its text has to be copied inside `failed`; keeping a pointer until `inFlight` reads it would be wrong.

I keep the first problem in full and only count the rest. If the disk fails under a large batch, thousands of answers can carry the same error, and a list of them would bury the useful line. The count separates one stray answer from a batch that failed entirely. Calling `Fail` directly from the callback would be shorter, but it would end the run on a worker or I/O thread while other requests are open, and it would lose the count. The present design reports on the issuing thread after the batch has drained, and I want to keep that.

Callbacks can arrive on several threads at once, so the text needs a single writer. I turn `wrong_` into an integer counter, and only the callback whose `fetch_add` returns 0 writes the string. That write happens before the same callback calls `done()`, which subtracts from `pending`. The issuing thread reads the string only after `waitBelow(1)`, when every subtraction has happened, so the atomic operations on `pending` order the write before the read. A mutex would add nothing here. The rule does mean that the string must not be read while requests are open, and a comment should say so.

Suppose a batch of 20000 ids in which the request for key 17 is cancelled and all the others succeed. The present code gives "tarn: a read failed or returned wrong bytes". The new code gives "tarn: 1 of 20000 requests went wrong; the first: key 17 was cancelled". If key 17 instead fails with an exception, the last part becomes "key 17 failed: " followed by the text of `what()`.

For a wrong value I leave the decision to `values_.matches`, so exactly the same objects pass as before. The message adds the length found and the length expected, because a short value and a corrupted one point to different causes. With 4096-byte values and a 100-byte answer it ends in "has a wrong value (100 bytes, 4096 expected)"; equal numbers mean that the content differs.

The missing-key case in `read` is separate, because a `find` that returns 0 never calls the receiver. It still fails at once, but names the key, so a missing key 5 gives "tarn: key 5 is missing". Whether a script matches the old wording still has to be checked; the interface itself promises no text. The timed path is unaffected for good answers, since the strings are built only after something has gone wrong, and a good answer costs the same `matches` and `done()` as now.

A test should drive the receiver with a cancelled, a failed and a mismatching answer in turn and check the key number and the cause in each message. It should also mix several bad answers in one batch and check that the count covers all of them while only one is described. A batch of good answers must still end without calling `Fail`. With concurrent callbacks, "first" means the first to raise the counter, which need not be the first request issued, so a test with several bad keys should accept any of them.

@@ -45,38 +45,53 @@
 class Receiver : public Tarn::CacheableReceiver {
  public:
   explicit Receiver(const Values& values) : values_(values) {}
-  // Every answer lowers pending; a wrong value only sets wrong_, and inFlight fails once all
+  // Every answer lowers pending; a wrong value is only noted, and inFlight fails once all
   // answers are in.
   void found(int, const Tarn::CacheKey<32>& key,
              const Pt::SmartPointer<Tarn::Cacheable>& object) override {
     const auto& data = object->getData();
-    if (!values_.matches(IdOfKey(key.data), data->bytes(), data->length())) wrong_.store(true);
+    if (!values_.matches(IdOfKey(key.data), data->bytes(), data->length())) {
+      noteWrong(key, "has a wrong value (" + std::to_string(data->length()) + " bytes, " +
+                         std::to_string(values_.size()) + " expected)");
+    }
     done();
   }
   // Cancelled and failed requests count as wrong but still call done, so pending can reach zero.
-  void cancelled(int, const Tarn::CacheKey<32>&) override {
-    wrong_.store(true);
+  void cancelled(int, const Tarn::CacheKey<32>& key) override {
+    noteWrong(key, "was cancelled");
     done();
   }
-  void failed(int, const Tarn::CacheKey<32>&, const Pt::Exception&) override {
-    wrong_.store(true);
+  // The error is valid only during the call, so its text is copied here.
+  void failed(int, const Tarn::CacheKey<32>& key, const Pt::Exception& error) override {
+    noteWrong(key, std::string("failed: ") + error.what());
     done();
   }
   // Re-reads pending after each wake and blocks again while it is still at or above limit.
   void waitBelow(int limit) {
     for (int now = pending.load(); now >= limit; now = pending.load()) pending.wait(now);
   }
-  bool wrong() const { return wrong_.load(); }
+  // How many answers were wrong.
+  int wrong() const { return wrong_.load(); }
+  // The key and the trouble of the first wrong answer; read it only after waitBelow(1).
+  const std::string& firstWrong() const { return firstWrong_; }
   std::atomic<int> pending{0};
 
  private:
+  // Only the callback that raises wrong_ from 0 writes firstWrong_, and it does so before its
+  // done(), so the issuing thread reads the whole text once pending is 0.
+  void noteWrong(const Tarn::CacheKey<32>& key, const std::string& what) {
+    if (wrong_.fetch_add(1) == 0) {
+      firstWrong_ = "key " + std::to_string(IdOfKey(key.data)) + " " + what;
+    }
+  }
   void done() {
     pending.fetch_sub(1);
     // notify_one is enough: only the issuing thread waits on pending.
     pending.notify_one();
   }
   const Values& values_;
-  std::atomic<bool> wrong_{false};
+  std::atomic<int> wrong_{0};
+  std::string firstWrong_;
 };
 
 class TarnLibrary : public Library {
@@ -112,7 +127,9 @@
     inFlight(ids, [&](const Tarn::PrimaryKey& key, Receiver* receiver) {
       // A find that returns 0 counts as a missing key; the found value comes back through the
       // receiver.
-      if (cache_->find(key, receiver) == 0) Fail("tarn: a key is missing");
+      if (cache_->find(key, receiver) == 0) {
+        Fail("tarn: key " + std::to_string(IdOfKey(key.data)) + " is missing");
+      }
     });
   }
   void getOrCreate(const std::vector<uint64_t>& ids) override {
@@ -138,7 +155,10 @@
     }
     // Waits for every answer before reading wrong() and before the receiver is released.
     receiver->waitBelow(1);
-    if (receiver->wrong()) Fail("tarn: a read failed or returned wrong bytes");
+    if (receiver->wrong() > 0) {
+      Fail("tarn: " + std::to_string(receiver->wrong()) + " of " + std::to_string(ids.size()) +
+           " requests went wrong; the first: " + receiver->firstWrong());
+    }
   }
 
   std::wstring path_;
